When a name has several addresses and one of them never answers, the relay waits on that address until the handshake time is over and then closes the client. The addresses after it are not tried, so a site with a dead IPv6 route fails although its IPv4 address works.

A silent address should hold up the others for only part of the handshake time. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. An address given up as silent may be tried again if the others fail in time. A connection must still use one far-end socket at a time.

The weakness is in how `connectNext` walks through `m_addresses`. It takes the first address, starts a non-blocking connect, and returns as soon as `::connect` succeeds or reports `EINPROGRESS`. From there the next address gets its turn only if the socket reports an error. A refusal does that, but an address whose packets are dropped reports nothing for a long time.

The only clock running at that point is `m_deadline`, which the constructor starts with `m_limits.handshakeMs`. Its handler closes the whole connection. So one silent address uses up the handshake, and the other addresses in the list are never contacted. The default for `handshakeMs` is 5000.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works. Today the relay connects to the IPv6 address, waits for whatever is left of the 5000 ms, and closes the client. After the change, if the lookup takes almost no time, the IPv6 address gets about 2500 ms. Then the relay closes that socket and connects to the IPv4 address, which still has about 2500 ms to answer.

The obvious alternative is to race the addresses and keep the first one that connects. That would be faster, but each attempt in flight needs a socket of its own. The relay's documented limits count two descriptors per connection, a client and its far end, and a race would break that count. I therefore keep the attempts sequential: the silent socket is closed before the next one is made.

The length of a turn comes from the time left on `m_deadline`, divided by the number of addresses still to try, including the current one. Using the time left rather than `handshakeMs` matters because the lookup has already spent some of it. It also gives later addresses the time that earlier ones did not use, for example when one of them refuses at once.

A plain division gets too short when a name has many addresses. With six addresses and 5000 ms left it gives 833 ms, and a single lost SYN, which Linux normally sends again after about a second, would already condemn a healthy address. So I put a floor of 1500 ms under each turn. If less than that is left on the handshake, the deadline fires first and the outcome is the same as today.

The floor makes the order of the addresses important. Suppose the resolver returns four IPv6 addresses followed by two IPv4 ones, and IPv6 is dead. In that order, the four turns would take more than the 5000 ms, and IPv4 would never be reached. If the families alternate, the first IPv4 address is second in line and is tried after about 1500 ms.

`takingTurns` does this reordering. The family of the resolver's first address still goes first, and each family keeps its internal order, so the resolver's preference is respected. A list with one family comes out unchanged, and so does a pair with one address of each. A request that names an address directly skips the lookup, so I leave that path alone.

The last address in the list gets no turn limit, because nothing is waiting behind it. `m_attempt` starts only while `m_addresses` still has entries, so a name with a single address keeps the full handshake time, as it does now.

Giving up on an address could also lose a connection that works today. Say the first address needs 3000 ms and the second refuses at once. With two addresses the first is dropped at about 2500 ms, and after the second's refusal the relay would report failure with half the time unused. To avoid that, `tryAnother` puts the silent address in `m_unanswered`, and `connectNext` goes back to that list once `m_addresses` is empty. Addresses that fail outright are not kept, so they are not tried twice.

One cost remains, and I accept it. If the first address is slow and the last one is silent, the last one holds the rest of the handshake and the slow one does not come round again. I think a dead route is much more likely than an address that needs more than 1500 ms to accept a connection, so the trade is worth it.

There is a small race when the timer fires. The connect may just have finished while its write notification is still queued, and closing the socket then would throw away a good connection. `tryAnother` therefore calls `getpeername` first, which succeeds only on a connected socket, and hands over to `onUpstreamConnected` if it does. If a refusal is pending instead, the address is filed as unanswered, and at worst it is refused again later.

The timer also needs no stopping when the connecting phase ends. `tryAnother` returns unless `m_step` is `Connecting`, and `connectNext` stops the timer before it starts a new attempt, so one address's limit cannot cut short the next one's. The repeated passes over `m_unanswered` are bounded as well: an address only gets back there after a turn of at least 1500 ms, and `m_deadline` keeps running throughout. When every address has failed outright, the client still gets `kConnectionRefused`.

A test can pin this down if the machine resolves `localhost` to both `::1` and `127.0.0.1`. It would listen on the same port of both, fill the backlog of the one the resolver puts first so that new SYNs are dropped, and accept on the other. A client asking for `localhost` should then get a success answer within the handshake time, where today it is closed. A second case should have the other address refuse and the full backlog drain after the first turn, to show that the silent address is tried again. A literal address with a full backlog should still be closed at the handshake deadline.

@@ -52,6 +52,10 @@
 // How often a connection whose far end broke looks whether the kernel has
 // delivered what it passed on, before it passes on the break.
 constexpr int kDeliveredCheckMs = 20;
+// The least time an address has to answer a connect before the next one is
+// tried: enough for a first packet that was lost to be sent again (the
+// kernel does so after a second).
+constexpr int kLeastAttemptMs = 1500;
 
 quint8 byteAt(QByteArrayView data, qsizetype index)
 {
@@ -76,6 +80,40 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// The addresses of a name with IPv4 and IPv6 taking turns, so that a
+/// network where one of them leads nowhere costs one silent address, not
+/// all of that family's, before the other is tried. The family of the
+/// resolver's first address begins, and each keeps the resolver's order.
+QList<QHostAddress> takingTurns(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> turns;
+    turns.reserve(found.size());
+    const qsizetype rounds = std::max(preferred.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            turns.append(preferred.at(i));
+        if (i < others.size())
+            turns.append(others.at(i));
+    }
+    return turns;
+}
+
+/// How long one of `addresses` still to be tried may stay silent when the
+/// handshake has `leftMs` left: an equal part of it, but never so little
+/// that a slow address looks like a dead one.
+int attemptMs(int leftMs, qsizetype addresses)
+{
+    return std::max(kLeastAttemptMs, int(leftMs / addresses));
 }
 
 /// One end of a relayed connection: its socket, the bytes waiting to be
@@ -127,6 +165,8 @@
         connect(&m_deadline, &QTimer::timeout, this,
                 [this] { close(m_client.broken || m_upstream.broken); });
         m_deadline.start(m_limits.handshakeMs);
+        m_attempt.setSingleShot(true);
+        connect(&m_attempt, &QTimer::timeout, this, [this] { tryAnother(); });
         m_delivered.setSingleShot(true);
         connect(&m_delivered, &QTimer::timeout, this, [this] { settle(); });
         settle();
@@ -300,7 +340,7 @@
             if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
                 refuse(answer(kHostUnreachable));
             } else {
-                m_addresses = found.addresses();
+                m_addresses = takingTurns(found.addresses());
                 connectNext();
             }
             settle();
@@ -308,11 +348,38 @@
         return true;
     }
 
+    // The address being tried stayed silent for its part of the handshake:
+    // the next one has its turn. Its socket goes first, as a connection
+    // counts one descriptor for its far end, never two.
+    void tryAnother()
+    {
+        // The connecting ended before the timer did: nothing to do.
+        if (m_step != Step::Connecting)
+            return;
+        // It answered just now, and only the notifier has not said so yet.
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(m_upstream.fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+            onUpstreamConnected();
+            return;
+        }
+        m_upstream.close();
+        m_unanswered.append(m_trying);
+        connectNext();
+        settle();
+    }
+
     // Starts a connect to the next address the far end has; its end comes
-    // as the socket's first readiness to write.
+    // as the socket's first readiness to write, or as `tryAnother` when the
+    // address stays silent while others wait for their turn.
     void connectNext()
     {
-        while (!m_addresses.isEmpty()) {
+        m_attempt.stop();
+        while (!m_addresses.isEmpty() || !m_unanswered.isEmpty()) {
+            // All had their turn: those that were only silent, and may be
+            // slow, share the time that is left.
+            if (m_addresses.isEmpty())
+                m_addresses = std::exchange(m_unanswered, {});
             const QHostAddress address = m_addresses.takeFirst();
             sockaddr_storage storage{};
             socklen_t length = 0;
@@ -342,6 +409,12 @@
             if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0 ||
                 errno == EINPROGRESS) {
                 watch(m_upstream, fd);
+                m_trying = address;
+                // The last one has all the time left: the handshake's
+                // deadline ends it.
+                if (!m_addresses.isEmpty())
+                    m_attempt.start(
+                        attemptMs(m_deadline.remainingTime(), m_addresses.size() + 1));
                 return;
             }
             ::close(fd);
@@ -461,7 +534,13 @@
     End m_upstream;
     Step m_step = Step::Greeting;
     QByteArray m_opening;
+    // The far end's addresses still to be tried, the one being tried, and
+    // those given up because they stayed silent.
     QList<QHostAddress> m_addresses;
+    QHostAddress m_trying;
+    QList<QHostAddress> m_unanswered;
+    // How long the address being tried may stay silent while others wait.
+    QTimer m_attempt;
     // The place asked for, and when.
     QString m_host;
     quint16 m_port = 0;
